The airplane test works out twice how the jokers are spread. The check of a triple window changes the face counts and the free-joker count together, and the ordering step then turns them into a list of wanted faces, with the big-joker face as a marker, and searches for a card for each entry. That makes the rule hard to follow and easy to break. Please restructure it so that a window is judged by how many jokers it takes, and the cards are then laid out triple by triple and pair by pair. Accepted selections and their arranged order must stay the same.

The airplane test has two jobs for each selection. It decides whether a window of k consecutive triple faces can be completed with the jokers, and then it writes the cards in order: triples, pairs, leftover jokers. Today fillWindow does the first job and arrange does the second. What passes between them is an AirplaneCounts array that has been changed on the way.

The difficulty lies in what that array means at each moment. Before fillWindow runs, element f counts the natural cards of face f and element 0 counts the jokers. Afterwards, the elements of the pair faces count natural cards plus any joker that completes a pair, the window faces have lost the cards of their triples, and element 0 holds only the jokers that nobody needed. So arrange receives numbers that no longer say which entries are natural cards and which are jokers.

Because of this, arrange has to rediscover the split. It builds faceList with one entry per wanted card, uses kFaceBigJoker as a marker for leftover jokers, and then scans the selection for every entry, with a taken array to avoid using a card twice. When the scan finds nothing, the entry gets a joker. The result is correct, but the joker decision is in effect made a second time, by a failed search.

fillWindow also carries state that does no work. The used flag is set only in the branch that sets count to 0, and the pair loop already skips a face whose count is 0, so the flag never changes the outcome. The separate test for count == 0 is likewise covered by count % 2 == 0.

The final parity check cannot fail either. A selection has 5k cards and the triples take 3k of them, so 2k cards remain for the pairs. Once every odd face has received a joker, the natural cards and their jokers form an even number, and therefore the jokers that remain are even in number too. A reader of the present code has to prove this alone, or else assume that the check guards a real case.

All this means that one number decides a window: the jokers missing from its triples plus one joker for each face left with an odd number of natural cards. I therefore replace fillWindow with jokersNeeded, which returns that number, and IsAirplane accepts the window when the number is at most jokerCount. The comparison gives the same answer as the two early returns, because those reject exactly when the triples, or the triples and odd faces together, ask for more jokers than there are.

jokersNeeded still takes the natural cards of the triples out of the counts it is given. I keep that because arrange needs to know how many natural cards each face has left for pairs, and computing it again there would repeat the rule about taking at most three. The difference is that the array now holds natural cards only, before and after the call. Element 0 no longer has a special meaning, so IsAirplane stops storing jokerCount in it.

With counts that mean one thing, arrange can work in groups. A local addGroup adds a given number of cards for one face: natural cards in the order they stand, then jokers when the natural cards run out. Each window face gets a group of three, and each remaining face gets groups of two until its count is used up. Whatever jokers are left go at the end. The face list, the marker face and the taken array all disappear.

For finding natural cards, I keep one search position per face, starting at jokerCount and only moving forward. I could instead rely on hand order and store just the first position of each face, since equal faces stand together there. The present scan does not depend on that, however, and the forward search gives the same card choice without adding a new assumption.

The order in which jokers are handed out matters, because a small and a big joker are different cards in the rewritten selection. Today the entries are served in list order, and within one face the natural cards come first. The groups follow the same sequence: window faces as listed, pair faces from the 2 down, then the spare jokers. For the low windows the triple blocks are still turned round afterwards, so I leave the listing order alone and do not hand out jokers from the highest place instead.

Take one joker with K K K Q Q Q 5 5 4, where the joker is at position 0 and the 4 at position 9. For the window K-Q, the present code takes six cards for the triples, keeps one free joker, finds the 5s even and raises the 4 to two, which leaves element 0 at 0. The face list then gives the positions 1 to 9 followed by 0. Under the new code jokersNeeded returns 1, which is within the one joker available, and the groups add 1 2 3, 4 5 6, 7 8 and finally 9 with joker 0. The order is identical.

A selection with four cards of a window face is more delicate: two jokers, K K K K, Q Q Q and one 4. The window K-Q needs no joker for its triples, but one K and the 4 are left single, so the number is 2 and the window is accepted. The triple takes the Ks at positions 2, 3 and 4, and the search position for K stays just behind them, so the pair group picks the K at position 5 and then joker 0. The 4 at position 9 gets joker 1. The present code reaches the same result, because its scan for the second K of the pair finds nothing and falls back to the first joker.

Spare jokers are the third case. With two jokers and K K K Q Q Q 5 5, the window K-Q needs none, and both jokers follow the pair of 5s. Today that comes from two marker entries, and afterwards from a loop that runs while jokersLeft is above 0. The false return inside addGroup should not be reached for a window that IsAirplane has accepted, but I keep it so that arrange still refuses instead of writing a wrong order.

Callers notice nothing: the play classifier still asks only whether the selection is an airplane, and a rejected selection must come back exactly as it came. Tests should pin the whole order of the three selections above, not only acceptance, using distinguishable jokers. A low window with a joker in one triple is also worth pinning, because there the order of handing out and the final order differ. A selection one joker short in its pairs should be rejected with its cards untouched.

@@ -1,13 +1,14 @@
 /*
  * Recognises k consecutive triples plus k pairs, with jokers filling either part, and on success
  * rewrites the selection into airplane order. IsAirplane counts the natural cards per face and
- * tries the windows of k triple faces in turn, and fillWindow tests each window on its own copy of
- * the counts. The first window that fills goes to arrange, which matches every wanted face to a
- * card and hands the order to Arrangement.
+ * tries the windows of k triple faces in turn, and jokersNeeded works out on a copy of the counts
+ * how many jokers a window takes. The first window the jokers reach goes to arrange, which adds
+ * the cards group by group and hands the order to Arrangement.
  */
 #include "rules/arrangement.h"
 #include "rules/play_tests.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::rules {
@@ -16,7 +17,7 @@
 
 constexpr int kMinAirplane = 10;
 constexpr int kMaxAirplane = 25;
-/// Element f (3 .. 15) counts the natural cards of face f, element 0 the jokers still free.
+/// Element f (3 .. 15) counts natural cards of face f; jokers are never counted here.
 using AirplaneCounts = std::array<int, 16>;
 
 /// The k faces of a window of consecutive triples, in the order the arrangement lists them
@@ -28,43 +29,25 @@
     bool low = false;
 };
 
-/// Fills the triples of the window and completes the pairs; false when the jokers do not reach.
-bool fillWindow(const AirplaneWindow& window, AirplaneCounts& counts, std::array<bool, 16>& used) {
-    int taken = 0;
+/// The number of jokers the window takes: what its triples lack, plus one for every face left with
+/// an odd number of natural cards. The natural cards of the triples are taken out of counts, which
+/// then holds those that go into the pairs.
+int jokersNeeded(const AirplaneWindow& window, AirplaneCounts& counts) {
+    int needed = 0;
     for (int i = 0; i < window.size; ++i) {
         int& count = counts[static_cast<std::size_t>(window.faces[static_cast<std::size_t>(i)])];
         // With more than three cards, the triple takes three and the rest stays for the pairs:
         // four Ks leave one K, which a joker must pair.
-        if (count > 3) {
-            taken += 3;
-            count -= 3;
-        } else {
-            taken += count;
-            count = 0;
-            used[static_cast<std::size_t>(window.faces[static_cast<std::size_t>(i)])] = true;
-        }
+        const int natural = std::min(count, 3);
+        needed += 3 - natural;
+        count -= natural;
     }
-    // Jokers make up each short triple before any are spent on pairs.
-    const int needed = 3 * window.size - taken;
-    if (needed > counts[0]) {
-        return false;
+    // Example: K K K Q Q Q 5 5 4 and window K-Q: the triples need no joker, the 5s already pair,
+    // and the 4 takes one joker.
+    for (int face = kFaceTwo; face >= kLowestFace; --face) {
+        needed += counts[static_cast<std::size_t>(face)] % 2;
     }
-    counts[0] -= needed;
-    for (int face = kFaceTwo; face >= kLowestFace; --face) {
-        int& count = counts[static_cast<std::size_t>(face)];
-        if (used[static_cast<std::size_t>(face)] || count == 0 || count % 2 == 0) {
-            continue;
-        }
-        if (counts[0] == 0) {
-            return false;
-        }
-        ++count;
-        --counts[0];
-    }
-    // Leftover jokers can only pair with each other. Example: 1 joker with K K K Q Q Q 5 5 4 and
-    // window K-Q: the triples need no joker, the 5s already pair, the 4 takes the joker, and none
-    // is left.
-    return counts[0] % 2 == 0;
+    return needed;
 }
 
 /// The windows in the order they are tried: from the highest triple run down, then A-2-3..., then
@@ -98,46 +81,42 @@
 bool arrange(std::span<CardCode> cards, int jokerCount, const AirplaneWindow& window,
              const AirplaneCounts& counts) {
     const int n = static_cast<int>(cards.size());
-    // Triples first, then the pair faces from the 2 down, then one entry per leftover joker, at
-    // most n entries in all.
-    std::array<int, kMaxAirplane> faceList{};
-    int listed = 0;
+    Arrangement arrangement(jokerCount);
+    // Element f is the position where the search for the next natural card of face f goes on.
+    std::array<int, 16> next{};
+    next.fill(jokerCount);
+    // Adds size cards standing for face: its natural cards in the order they stand, then the next
+    // jokers; false when no joker remains.
+    const auto addGroup = [&](int face, int size) {
+        int& position = next[static_cast<std::size_t>(face)];
+        for (int copy = 0; copy < size; ++copy) {
+            while (position < n && faceAt(cards, position) != face) {
+                ++position;
+            }
+            if (position < n) {
+                arrangement.add(position++);
+            } else if (!arrangement.addJoker()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Triples first, then the pairs from the 2 down, then the leftover jokers.
     for (int i = 0; i < window.size; ++i) {
-        for (int copy = 0; copy < 3; ++copy) {
-            faceList[static_cast<std::size_t>(listed++)] =
-                window.faces[static_cast<std::size_t>(i)];
+        if (!addGroup(window.faces[static_cast<std::size_t>(i)], 3)) {
+            return false;
         }
     }
     for (int face = kFaceTwo; face >= kLowestFace; --face) {
-        for (int copy = 0; copy < counts[static_cast<std::size_t>(face)] && listed < n; ++copy) {
-            faceList[static_cast<std::size_t>(listed++)] = face;
+        // An odd count ends with a pair of one natural card and one joker.
+        for (int count = counts[static_cast<std::size_t>(face)]; count > 0; count -= 2) {
+            if (!addGroup(face, 2)) {
+                return false;
+            }
         }
     }
-    // The big-joker face is only a marker: the search below skips it, so each such entry takes a
-    // joker.
-    for (int copy = 0; copy < counts[0] && listed < n; ++copy) {
-        faceList[static_cast<std::size_t>(listed++)] = kFaceBigJoker;
-    }
-    std::array<bool, kMaxAirplane> taken{};
-    Arrangement arrangement(jokerCount);
-    for (int entry = 0; entry < listed; ++entry) {
-        const int face = faceList[static_cast<std::size_t>(entry)];
-        int found = -1;
-        for (int i = jokerCount; i < n && face < kFaceSmallJoker; ++i) {
-            if (!taken[static_cast<std::size_t>(i)] &&
-                cardFace(cards[static_cast<std::size_t>(i)]) == face) {
-                found = i;
-                break;
-            }
-        }
-        // A face with no free natural card left takes the next joker in the order they stand;
-        // false when none remains.
-        if (found >= 0) {
-            taken[static_cast<std::size_t>(found)] = true;
-            arrangement.add(found);
-        } else if (!arrangement.addJoker()) {
-            return false;
-        }
+    while (arrangement.jokersLeft() > 0) {
+        arrangement.addJoker();
     }
     // The low windows were listed from their lowest place; turning the triple blocks round puts
     // the highest place first.
@@ -157,7 +136,6 @@
     }
     const int k = n / 5;
     AirplaneCounts initial{};
-    initial[0] = jokerCount;
     for (int i = jokerCount; i < n; ++i) {
         const int face = cardFace(cards[static_cast<std::size_t>(i)]);
         if (face < kLowestFace || face > kFaceTwo) {
@@ -171,8 +149,9 @@
     // wins and no later window is tried.
     for (int w = 0; w < windowCount; ++w) {
         AirplaneCounts counts = initial;
-        std::array<bool, 16> used{};
-        if (fillWindow(windows[static_cast<std::size_t>(w)], counts, used)) {
+        // Beside the triples stand 5k - 3k = 2k cards, so the jokers beyond the need are always
+        // even in number and pair with each other.
+        if (jokersNeeded(windows[static_cast<std::size_t>(w)], counts) <= jokerCount) {
             return arrange(cards, jokerCount, windows[static_cast<std::size_t>(w)], counts);
         }
     }
